When a camera that we follow keeps refusing to move, the wait between attempts never grows past the first 400 ms. The probe after each refusal succeeds and makes the next refusal count as the first, so the device is pestered for as long as the subject is in view. The wait should keep growing to its 5000 ms limit until a movement succeeds. While a steerable camera is followed, a successful confirmation or zoom should not shorten it either. A new zoom wish, another camera or a changed follow setting should still start afresh, as should a probe that succeeds when no movement has failed.

The wait after a failure comes from `failures_`: `finish` shifts 400 ms left by that count, capped at 4, and cuts the result to 5000 ms. This gives 400, 800, 1600, 3200 and then 5000 ms, provided that the count survives from one failure to the next. For a refused movement it does not survive, because the success path of `finish` sets `failures_` to 0 for every kind of job.

A failed `ConfirmPanTilt` or `SetPanTilt` clears `caps_` and `confirmed_`, so the camera has to be probed and confirmed again before it moves. The probe only reads capabilities, and it can easily succeed on a device that rejects movement. Its success erases the count that the refusal has just raised. The recovery sequence therefore undoes the backoff that is meant to slow it down.

Take a camera that answers probes but refuses `ConfirmPanTilt`. Today the first refusal sets a wait of 400 ms and raises `failures_` to 1, the probe puts it back to 0, and the second refusal again computes 400 ms. This repeats without end. With the new rule the probe leaves `failures_` at 1, so the second refusal waits 800 ms, the third 1600 ms, the fourth 3200 ms, and the fifth and later ones 5000 ms.

A second camera shows why it is not enough to make an exception for the probe. Sending the current position back is harmless, so a device may accept `ConfirmPanTilt` and still refuse the real step in `SetPanTilt`. Then the probe and the confirmation both succeed between two refusals, and either one would reset the count. The confirmation must therefore leave `failures_` alone too, and only a successful `SetPanTilt` proves that the camera moves again.

Zoom needs the same care while a steerable camera is followed. A camera may read back a slightly different zoom from the one it was sent, and then the wish is probably sent again after each probe. If that success cleared the count, the 400 ms loop would return. The price is that zoom failures on such a camera also stay in the count until a movement succeeds: after two failed zooms and a successful one, a refused movement waits 1600 ms instead of 400 ms. I accept that, since a new wish still clears the count in `set_wanted_zoom`. When the camera is not followed or has no pan and tilt range, a successful zoom clears the count as it does now.

The probe needs a finer rule, because a probe can also fail on its own. If a fresh camera fails three probes and then answers, the count should go back to 0 as it does today, so that a first refused movement waits 400 ms and not 3200 ms. `finish` therefore has to know whether the probe follows a failed movement. A separate flag in `Gate` would say this most directly, but it would change the class declaration, and the existing members already hold the answer.

A failed movement clears `caps_` but leaves `pantilt_position_` in place. An empty `caps_` beside a known position can thus mark a failed movement, provided that no other path leaves the same combination. The follow change in `retarget` clears `caps_` and currently keeps the position, so it has to drop the position as well. That loses nothing, because a successful probe replaces the position, and `next_job` asks for a probe before anything else while `caps_` is empty. Both values must be read before the result is folded in, since the probe overwrites them.

I put the decision in a small function beside the other helpers, so that the rule for each job kind stands in one place. Simply never clearing the count on a probe would be shorter, but it would carry ordinary probe failures into the first movement. Keeping `caps_` after a refusal would avoid the probe altogether, but the real position is uncertain at that point, so the fresh reading is worth having.

`failing_` and `retry_at_` are still cleared by every success. What `failing()` and `following()` report therefore does not change, and the jobs after a refusal still come in the same order. Only the length of the wait differs. If the probe after a refusal itself fails, the count goes on rising, and the position stays as the marker until a probe succeeds.

A test should drive the gate with its own clock, refuse each confirmation, let each probe succeed, and expect waits of 400, 800, 1600, 3200 and 5000 ms. A second one should accept the confirmations and refuse the steps, with the same waits, and then check that one successful step brings the next refusal back to 400 ms. Further cases should pin the resets: failed probes on a fresh camera followed by a good one, and a follow change after a refused movement, must both lead to 400 ms for the next refusal.

@@ -4,7 +4,9 @@
  * camera, next_job hands out one job and marks it pending, and finish folds the result back in.
  * While a job is pending no other is handed out, so each one must be answered through finish. An
  * epoch, raised when the camera or the follow wish changes, lets finish recognise a result that no
- * longer applies.
+ * longer applies. Failures in a row are counted, and the count sets the wait before the next
+ * request. The probe and the confirmation that follow a refused movement may both succeed without
+ * the camera being able to move, so their success does not clear the count.
  */
 #include "aim/ptz.hpp"
 
@@ -34,6 +36,19 @@
 int64_t axis_step(float offset, double sign, int64_t g) {
     if (std::fabs(offset) < kDeadZone) return 0;
     return std::clamp<int64_t>(std::llround(sign * 2.0 * double(offset) * double(g)), -g, g);
+}
+
+// Whether the success of a job of this kind ends the run of failures that lengthens the wait.
+// `steering` says that a camera with a pan and tilt range is being followed, `after_failed_move`
+// that the job is the first successful probe since a movement failed.
+bool ends_failures(const JobKind& kind, bool steering, bool after_failed_move) {
+    if (std::holds_alternative<job::SetPanTilt>(kind)) return true;
+    // A camera that refuses to move may still answer probes. Without a failed movement the run
+    // consists of failed probes, and this success ends it.
+    if (std::holds_alternative<job::Probe>(kind)) return !after_failed_move;
+    // A confirmation sends the position the camera already has, and a zoom says nothing about pan
+    // and tilt. While the camera is steered, neither shows that it can move.
+    return !steering;
 }
 
 bool same_device(const std::optional<Device>& a, const std::optional<Device>& b) {
@@ -85,6 +100,9 @@
         caps_.reset();
         last_set_at_.reset();
         confirmed_ = failing_ = false;
+        // The probe reads the position anew. Kept beside an empty caps_, the old one would look
+        // to finish like the trace of a failed movement.
+        pantilt_position_.reset();
     }
 }
 
@@ -146,21 +164,27 @@
     if (!result.ok || (result.caps && result.caps->incomplete)) {
         failing_ = true;
         // The wait doubles from 400 ms: 400, 800, 1600, 3200, then 6400 cut to 5000. Capping the
-        // exponent at 4 keeps the shift in range.
+        // exponent at 4 keeps the shift in range. A camera that keeps refusing to move reaches the
+        // full wait too, because the probes between its refusals leave failures_ alone.
         auto backoff = std::min(std::chrono::milliseconds(400) * (1 << std::min<uint32_t>(failures_, 4)),
                                 std::chrono::milliseconds(5000));
         failures_ = failures_ == UINT32_MAX ? failures_ : failures_ + 1;
         retry_at_ = now + backoff;
         // After a failed movement the real position is uncertain, so the camera is probed and
-        // confirmed anew. A failed zoom keeps the capabilities.
+        // confirmed anew. pantilt_position_ is kept on purpose: beside an empty caps_ it marks the
+        // failed movement until a probe succeeds. A failed zoom keeps the capabilities.
         if (pantilt) {
             caps_.reset();
             confirmed_ = false;
         }
         return;
     }
+    // Both are read before the result is folded in, because a probe overwrites caps_ and the
+    // position.
+    const bool after_failed_move = !caps_ && pantilt_position_;
+    const bool steering = follow_ && caps_ && caps_->pantilt_range;
+    if (ends_failures(job.kind, steering, after_failed_move)) failures_ = 0;
     failing_ = false;
-    failures_ = 0;
     retry_at_.reset();
     if (auto* s = std::get_if<job::SetPanTilt>(&job.kind)) {
         // The position sent is taken as reached; it is not read back, and the next step builds on
